Setting up a QPrinter for a queue can leave traces of its earlier use. After PDF output it may keep the old output file, so the job goes to that file instead of the printer. If the paper has the id Custom, the page size is not applied and the previous one stays. The result should follow the given set-up: no old file, and the queue's own default dimensions for Custom paper, or A4 if there are none.

configure is meant to make a QPrinter match a PrinterSetup, but two settings can survive from whatever the QPrinter held before. In the native branch it calls setOutputFormat and setPrinterName and never touches the output file name. QPrinter carries explicitly set properties over when it changes its print engine, so a file name set for PDF output follows it to the queue. A native engine with an output file name writes to that file rather than spooling.

The second leftover is the page size. fromInfo stores only the id of the queue's default page size, and a valid size outside Qt's standard list, such as label stock, has the id Custom. That id has no dimensions, so QPageSize(QPageSize::Custom) is invalid, setPageSize does not apply it, and configure ignores the false it returns. Take a QPrinter on Letter that is configured for a queue whose default is 100 by 150 mm. Today setup.paperSize is Custom, the page stays Letter and configure still returns true. With the change, the page size comes from the queue and is 100 by 150 mm.

For the file name, I call setOutputFileName with an empty string right after selecting NativeFormat. This is QPrinter's own way of turning off printing to a file, and an empty name also selects the native format, so it agrees with the line before it. If "a.pdf" was set earlier, outputFileName() is still "a.pdf" after today's native branch and is empty afterwards. The PDF branch already sets its own name, so it needs nothing.

For the paper, mapping Custom to A4 in fromInfo would be simpler, but it would give a label printer the wrong sheet. Storing the dimensions in PrinterSetup would mean changing a struct that the print dialog and the renderer also use. Asking QPrinterInfo again by deviceName keeps the fix local, and the lookup happens only for Custom. The price is that the answer is the queue's default at that moment, not when the set-up was made, and that dimensions a user typed elsewhere cannot be recovered from the id. If the queue gives no valid size, or the set-up is a PDF one, A4 is used, which matches the fallback in fromInfo. Other ids build the same QPageSize as before.

The return value keeps its meaning: an unknown queue still gives false before any paper is applied, although the old file name is already cleared by then. A test without any real queue can give a QPrinter A5, configure it with a PDF set-up whose paperSize is Custom, and expect A4 where A5 remains today. It can also configure a QPrinter for a PDF file and then for an unknown queue, expecting false and an empty output file name. The label paper case needs an installed queue with such a default, so it probably has to be checked by hand.

@@ -19,11 +19,27 @@
     p.deviceName = info.printerName();
     p.driverName = info.makeAndModel();
     p.port = info.location();
-    // A queue that reports no valid default page size is taken as A4.
+    // A queue that reports no valid default page size is taken as A4. A valid size outside Qt's
+    // standard list has the id Custom; pageSizeFor asks the queue for its dimensions.
     p.paperSize = info.defaultPageSize().isValid() ? info.defaultPageSize().id() : QPageSize::A4;
     p.duplex = info.defaultDuplexMode();
     p.isDefault = info.isDefault();
     return p;
+}
+
+// The page size to give a QPrinter for this set-up. The id Custom carries no dimensions, and a
+// QPageSize made from it is invalid, so that QPrinter would keep the size it had before. The
+// queue's own default supplies the dimensions then; A4 is used where there is no such default.
+QPageSize pageSizeFor(const PrinterSetup &setup)
+{
+    if (setup.paperSize != QPageSize::Custom)
+        return QPageSize(setup.paperSize);
+    if (!setup.pdf) {
+        const QPageSize size = QPrinterInfo::printerInfo(setup.deviceName).defaultPageSize();
+        if (size.isValid())
+            return size;
+    }
+    return QPageSize(QPageSize::A4);
 }
 
 PrinterSetup firstChoice()
@@ -106,13 +122,16 @@
         printer.setOutputFileName(setup.outputFile);
     } else {
         printer.setOutputFormat(QPrinter::NativeFormat);
+        // QPrinter takes a file name from earlier PDF output along to the queue
+        // and would print to that file: clear it.
+        printer.setOutputFileName(QString());
         // An unknown queue name is ignored by QPrinter, which then still points
         // at whatever it had: check that the name took.
         printer.setPrinterName(setup.deviceName);
         if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != setup.deviceName)
             return false;
     }
-    printer.setPageSize(QPageSize(setup.paperSize));
+    printer.setPageSize(pageSizeFor(setup));
     printer.setPageOrientation(setup.orientation);
     printer.setDuplex(setup.duplex);
     printer.setCopyCount(setup.copies);
